A multi-check data text can give a row more marks than the title line has check columns. The table's columns follow the titles, so the surplus cells never show, yet they still belong to the row and count when it is checked. If the expected mark is in such a cell, the pupil cannot see where it goes and the row cannot sensibly be answered.

Every mark the model keeps for a row should have a column, with an empty title where the text gives none, and `Header()` should include those empty titles. A mismatch should also leave a warning in the exercise log. Tables with enough titles should stay as they are.

`SetDataText` reads the first line into `FHeader` and turns each further line into a row through `SetContent`. Nothing compares the two afterwards. The comment above the split says there are as many check titles as a row has marks, but that is an assumption about the data and no code enforces it. The number of columns comes from `FHeader` alone, because `Columns()` is the title count less one, while each row keeps its own cell count in `FMaxAnswer`.

The two numbers drift apart as soon as an author forgets a title or types one mark too many. With the text `S\tA\r\n01\\first`, where the last backslash pair stands for the one separator, the present lines give `FHeader` the two entries "S" and "A", so there is one check column. The row takes two marks: cell 0 is not to be marked and cell 1 is. The only cell that should be marked therefore lies beyond the last column. The row's check covers all its cells, so marking or leaving the visible cell cannot properly answer it.

With the new lines, the same text leaves `FHeader` at "S" and "A" until the rows are read. The row then needs three titles, the statements' title and two for its marks, so one empty title is appended and there are two check columns. The pupil gets a cell for the expected mark. For `S\tA\tB\r\n10\\first` the row also needs three titles, and three are there. The helper returns early in that case, with no warning and `FHeader` untouched.

The obvious alternative is to cut each row down to the titled columns. I decide against it because it discards what the author wrote as the answer. In the first example the cut row would expect no mark at all, and the shown solution would be an empty row. It would also change `FMaxAnswer`, which the model's tests read directly. A missing title is the smaller defect, so I keep the marks and supply the column.

Checking only the visible cells in `Done` has the same fault, since it would score a row against half of its answer. Ignoring presses beyond the last title would not help either: it stops a stray press from reaching an unseen cell, but the row stays unanswerable. Giving the mark a column deals with the cause, and the press handling and the scoring can stay as they are.

The titles can only be completed once all rows are read, because any row may be the one with the most marks. The call therefore goes after the loop and before `UpdateControl`, so that the layout already works with the final number of columns. Rows refused by `RoomForDataItem` never reach `FData`, so a dropped line cannot widen the table. An empty text gives no rows and no titles, and the helper then finds nothing to add.

The upper limit needs care. The present code reads at most `MaxMarks` + 1 titles so that the drawing loop cannot index past a row's marks, and appended titles must respect the same bound. I move that limit from the local `most` to a constant named `MostTitles`, which both the reading and the completion use. `MaxMarks` is 51, so a row with 60 marks under a single check title leads to 52 titles and 51 check columns at most. The existing warning about too many titles keeps its wording and its number.

Empty titles are not a new kind of value for the layout. A title line that ends in a TAB already produces one, because the split keeps empty parts. Extra columns do take room from the statements, probably a lot when a malformed line has a long run of characters before its backslash. That is a visible cost, but such a row is broken today without any sign of it. The warning names the first row with the most marks, counted from 1, together with the number of marks and the number of titled check columns, so an author can find the line. It appears once for each text read, not once for each row.

A caller can notice two things when rows have surplus marks: `Header()` returns more entries than the title line had, and the table has more check columns. The scene object that sets fonts, colours and strips on the model does not depend on either, as far as its calls go.

A test should load the one-title text with the row `01`, expect three header entries with the last one empty, and then press inside the second check column and expect `Status[1]` to be 1. A second case should mix a short and a long row to show that the longest decides. A third should give one check title and 60 marks and expect 52 header entries. A table with matching titles should keep its `Header()` exactly as given.

@@ -1,6 +1,7 @@
 /*
  * Holds the table's titles and rows and handles what the pupil and the host do with them.
- * SetDataText parses the text into FHeader and FData and has UpdateControl lay them out; MouseDown
+ * SetDataText parses the text into FHeader and FData, completes FHeader with empty titles when a
+ * row has more marks than there are check columns, and has UpdateControl lay them out; MouseDown
  * relies on the regions and widths which that layout stored. FState steers the rest: presses count
  * only while doing, Done marks the rows, ReDo resets them, and ShownMarks swaps the pupil's marks
  * for the expected ones in the answered state. The header font setter lays everything out again,
@@ -11,11 +12,43 @@
 #include "exercises/models/base/data_text.h"
 #include "platform/rounding.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
 constexpr const char* Model = "multi-check";
+
+// The statements' title and one for each of the MaxMarks check columns. This limit keeps Columns()
+// within MaxMarks, so the drawing loop cannot index past a row's marks.
+constexpr qsizetype MostTitles = TExerMultiCheckItem::MaxMarks + 1;
+
+// Gives every mark of the rows a column. The titles decide how many columns there are, so a mark
+// beyond the last title would count for the score in a cell that the pupil never sees. The columns
+// added here have empty titles.
+void AddMissingTitles(QStringList& titles, const std::vector<std::unique_ptr<TExerMultiCheckItem>>& rows)
+{
+    qsizetype wanted = titles.size();
+    size_t widest = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const qsizetype needed = std::min<qsizetype>(rows[i]->FMaxAnswer + 1, MostTitles);
+        if (needed > wanted) {
+            wanted = needed;
+            widest = i;
+        }
+    }
+    if (wanted == titles.size())
+        return;
+    qCWarning(lcExercises).noquote()
+        << QStringLiteral("%1: row %2 has %3 marks but only %4 check columns have a title")
+               .arg(QLatin1String(Model))
+               .arg(widest + 1)
+               .arg(wanted - 1)
+               .arg(titles.size() - 1);
+    while (titles.size() < wanted)
+        titles.append(QString());
+}
 
 }  // namespace
 
@@ -45,17 +78,14 @@
     FHeader.clear();
     const QList<QStringView> lines = DataLines(BoundedDataText(text, Model));
     if (!lines.isEmpty()) {
-        // The statements' title, then one a check column, as many as a row
-        // has marks.
+        // The statements' title, then one a check column. There should be as many of these as a
+        // row has marks; missing ones are added once the rows are read.
         const QList<QStringView> titles = lines.first().split(u'\t');
-        // One more than MaxMarks, for the statements' title. This limit keeps Columns() within
-        // MaxMarks, so the drawing loop cannot index past a row's marks.
-        const qsizetype most = TExerMultiCheckItem::MaxMarks + 1;
-        if (titles.size() > most)
+        if (titles.size() > MostTitles)
             qCWarning(lcExercises).noquote() << QStringLiteral("%1: only the first %2 check columns are read")
                                                     .arg(QLatin1String(Model))
-                                                    .arg(most - 1);
-        for (qsizetype k = 0; k < std::min(titles.size(), most); ++k)
+                                                    .arg(MostTitles - 1);
+        for (qsizetype k = 0; k < std::min(titles.size(), MostTitles); ++k)
             FHeader.append(DataItemText(titles[k], Model));
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -68,6 +98,9 @@
         row->Style = Style;
         FData.push_back(std::move(row));
     }
+    // Any row may be the one with the most marks, so this waits for the last of them; the layout
+    // needs the final number of columns.
+    AddMissingTitles(FHeader, FData);
     UpdateControl();
     FState = TExerciseState::esDoing;
 }
